The two failed-read branches that open a file repeat the same pointer reset, and the "Can't open file: " message is spelled out both there and in the missing-file check. Remove this repetition so the copies can't drift apart. Messages, results and pointer behaviour must stay as they are.

After readWholeFile returns, loadWithin has two consecutive failure branches: one for file.tooLarge, one for a file that is not opened or not complete. Each starts with its own setBusyPointer(false), and that order matters: MsgBox is modal, so a branch that forgets the reset leaves the hourglass up while the user reads the message. The text "Can't open file: " plus the path is also built twice, once in the second branch and once where fileLen gives no size. The too-large message already has its own function, sayTooLarge, so the other refusal is the odd one out.

I give the second message a function beside sayTooLarge and let both places call it. In loadWithin I join the two failure conditions into one block that resets the pointer once and then picks the message and the outcome. A scope guard for the pointer would also remove the repeated calls, but it would restore the pointer only on leaving its scope, after the message has closed, unless the read got a scope of its own. That is more machinery than two branches deserve.

The order of the tests has to survive. A result with tooLarge set may well have complete false too, so tooLarge must still be checked first inside the joined block. For tooLarge true and complete false, the present lines reset the pointer, call sayTooLarge and return LoadOutcome::TooLarge, and the new lines do the same. For opened false and tooLarge false with the path /tmp/gone.txt, both versions show "Can't open file: /tmp/gone.txt" and return LoadOutcome::Failed. The comment about opening no window now stands above both cases, and it holds for both, because a too-large result carries empty bytes.

Callers such as RecentFiles.cpp use LoadDocument without any change. A test should pin down both message texts, that no document window appears after either failure, and that the busy pointer is already off when the message is shown.

@@ -20,20 +20,23 @@
     MsgBox(QStringLiteral("The file is too large to open."));
 }
 
+void sayCannotOpen(const QString& path) {
+    MsgBox(QStringLiteral("Can't open file: ") + path);
+}
+
 // LoadDocument, reading no more than limit bytes.
 LoadOutcome loadWithin(const QString& path, qint64 limit) {
     setBusyPointer(true);
     FileReadResult file = readWholeFile(path, limit);
-    if (file.tooLarge) {
-        setBusyPointer(false);
-        sayTooLarge();
-        return LoadOutcome::TooLarge;
-    }
     // A file that cannot be read whole opens no window: an empty one bearing the file's name
     // would write an empty file over it on the next Save.
-    if (!file.opened || !file.complete) {
-        setBusyPointer(false);
-        MsgBox(QStringLiteral("Can't open file: ") + path);
+    if (file.tooLarge || !file.opened || !file.complete) {
+        setBusyPointer(false); // before the message, which waits for the user
+        if (file.tooLarge) {
+            sayTooLarge();
+            return LoadOutcome::TooLarge;
+        }
+        sayCannotOpen(path);
         return LoadOutcome::Failed;
     }
 
@@ -66,7 +69,7 @@
     // rather than too large, and nothing more happens.
     const std::optional<qint64> size = fileLen(path);
     if (!size) {
-        MsgBox(QStringLiteral("Can't open file: ") + path);
+        sayCannotOpen(path);
         return;
     }
     if (*size > maxOpenSize) {
